The outgoing zlib stream codes all compressed packet data with the fixed Huffman codes. A byte that is not part of a repeat costs 8 or 9 bits, even when the data use only a handful of different byte values, so larger text and encoded payloads shrink far less than deflate allows.

When codes fitted to the data make the stream shorter, the compressor should use them. Data that would not gain must be coded as today, and compression must never take more bits than it does now. The peer must still be able to decode each packet as soon as it arrives.

Today the stream uses only one set of Huffman codes. `PutMatch` writes length symbols from `kLiteralCodes` and distance symbols as reversed 5-bit numbers, and `Feed` writes an unmatched byte straight from `kLiteralCodes`. In that table a byte below 144 takes 8 bits and a byte from 144 to 255 takes 9. An unmatched byte therefore never gets smaller, and only repeats of three bytes or more save anything.

That is fine for terminal output that repeats itself, but poor for data with a small alphabet and few long repeats. Base64 text is a typical case: it uses about 64 byte values, so roughly 6 bits each would do, yet the present code spends 8 on each unmatched one. Deflate's answer is the dynamic block, which carries its own code tables in front of the data.

The difficulty is that a code table must be known before the first symbol goes out, while `Feed` emits each symbol as soon as it finds it. So I need to hold a chunk's symbols back. `Feed` can store them as tokens: a match keeps its length and distance, and a literal keeps its byte with distance 0, which no real match has. The match search itself does not change, so the tokens are the same literals and matches that go out today.

The stream's framing is the part I want to leave alone. Each packet starts inside a fixed block whose header went out with the previous packet, and ends by closing the open block, sending an empty fixed block, and sending the header of the next one. If a dynamic block is slipped in, the simplest rule is that a chunk starts and finishes with a fixed block open. A dynamic chunk then consists of the end code of the open fixed block, the dynamic block, and a new fixed block header.

The alternative is to let a packet end directly after a dynamic block and skip the fixed block that is opened and closed empty. That would save 10 bits on such a packet, but the end of `Compress` would have to know which kind of block came last. The fixed header sent after a dynamic block keeps that code identical for both kinds. It probably also keeps the size returned by `DisableCompression` right, because that figure should depend on a fixed block being open between packets. The fuzz target calls `DisableCompression` before some packets, so this has to hold exactly.

Choosing between the two forms can be exact instead of a guess. From the symbol counts I can add up the bits the fixed codes need, and the same for the fitted codes. The extra bits of lengths and distances are equal in both forms and can be left out. The dynamic side must also pay 7 bits to close the open block, two 3-bit block headers, its code tables and its own end code. It is used only when its total is strictly smaller, so no chunk takes more bits than now, and a tie keeps the fixed form.

Take a first packet of 66 letters over A, C, G and T, starting with AA, in which each of the 64 possible three-letter groups occurs once. No group repeats, so there is no match and every letter is a literal. The present lines spend 66 times 8, which is 528 bits. With fitted codes A, G and T get 2 bits, C and the end code get 3, and the symbols come to 151 bits.

The code tables for that packet take 131 bits, and closing and reopening the fixed block plus the dynamic block header take 13 more. The total is 295 bits against 528, so the dynamic block wins. A single typed letter l goes the other way: it costs 8 bits in the fixed block, while closing that block and the block headers alone already cost 13. It therefore goes out exactly as it does today.

Building the codes needs a length limit: deflate allows 15 bits for literals and distances and 7 for the codes that describe the tables. An ordinary Huffman tree over a skewed chunk can exceed either limit. Package-merge would give optimal limited codes, but it is more code to get right. Halving the frequencies, rounded up, and building again is short and must end, because at worst all frequencies become 1 and the tree is at most 9 levels deep for 286 symbols and 5 for 19. The few bits lost matter little, since the final comparison uses the true counts.

The other corner is an alphabet with fewer than two used symbols. A chunk without matches uses no distance at all, and one with a single repeat distance uses just one. RFC 1951 has special rules for both, and decoders differ in how strictly they treat incomplete codes. I prefer to give unused symbols a code until there are two, so that the peer always receives a complete code. In the example above this means two 1-bit distance codes that nothing uses.

The tables must also be sent in the compact form that deflate prescribes. The literal and distance code lengths form one sequence in which runs are folded, and trailing unused symbols are dropped. Literal symbols need no special lower bound, because the end code at 256 is always counted and keeps the count at 257 or more. For the distances, the two guaranteed codes play the same part.

The arithmetic in `PutMatch` that splits a length or distance into a symbol and extra bits is now needed twice, once for counting and once for writing. I move it into two small functions that return the symbol and its extra bits, and the fixed distance code becomes a table beside `kLiteralCodes`. One writing loop then serves both kinds of block and differs only in the tables it is given.

Stored packets pass `emit` as false, so `Feed` must gather and write no tokens for them and only extend the history. The chunk remains the unit of choice, which bounds the token buffer at one entry per input byte. `packet_writer.cpp` calls `Compress` with the payload and should only see shorter output for some packets. The cost is two passes over the tokens and some table building for each chunk, even for a small one, which I accept for the sake of one simple path.

A test should pin down the round trip first: several packets through one compressor and one decompressor, mixing small-alphabet data, random bytes, long repeats and single characters, each decoded before the next is sent. The four-letter packet should come out at 41 bytes, with 6 bits waiting, where the present code gives 70. A packet with exactly one repeat distance and a strongly skewed one should cover the padding and the length limit. A stored packet straight after a dynamic one should check the reported size. The decompressor in this program probably accepts dynamic blocks already, since servers commonly send them, but that still has to be checked.

@@ -1,12 +1,16 @@
-// The outgoing zlib stream, written with fixed Huffman codes only. The first packet starts with the zlib
-// header 78 9C. Each packet's data are coded inside a fixed block whose header went out with the previous
-// packet; the block is closed, an empty fixed block (10 bits) follows so the peer can decode everything
+// The outgoing zlib stream, written with fixed or dynamic Huffman codes. The first packet starts with the zlib
+// header 78 9C. Each packet starts inside a fixed block whose header went out with the previous packet, and
+// its data are coded there. A chunk that gets shorter with codes of its own closes that block, goes out as a
+// dynamic block and opens the next fixed block behind it. At the end of the packet
+// the open block is closed, an empty fixed block (10 bits) follows so the peer can decode everything
 // sent so far, and then the 3 header bits of the next block. Bits short of a byte wait in the bit buffer
 // and lead the next packet. No final block and no Adler-32 trailer are ever written. The dictionary runs on
 // across packets, so repeated terminal output compresses well.
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "core/error/last_error.h"
 #include "ssh/algorithms/compression_backends.h"
@@ -24,8 +28,18 @@
 constexpr std::size_t kMaxStoredBlock = 65535;
 constexpr std::uint8_t kZlibHeader[2] = {0x78, 0x9C};
 
-// BFINAL = 0 and BTYPE = 01, in the order they are sent.
+constexpr unsigned kLiteralSymbols = 286;  // literals, end of block and lengths
+constexpr unsigned kDistanceSymbols = 30;
+constexpr unsigned kMaxCodeBits = 15;
+// The alphabet that a dynamic block's code lengths are sent in, and the order of its own code lengths.
+constexpr unsigned kLengthSymbols = 19;
+constexpr unsigned kMaxLengthCodeBits = 7;
+constexpr std::uint8_t kLengthOrder[kLengthSymbols] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// BFINAL = 0 and BTYPE = 01 (fixed) or 10 (dynamic), in the order they are sent.
 constexpr std::uint32_t kFixedBlockHeader = 0x2;
+constexpr std::uint32_t kDynamicBlockHeader = 0x4;
 constexpr unsigned kBlockHeaderBits = 3;
 constexpr unsigned kEndOfBlock = 256;
 constexpr unsigned kEndOfBlockBits = 7;
@@ -70,6 +84,17 @@
 
 constexpr std::array<Code, 288> kLiteralCodes = MakeLiteralCodes();
 
+// The fixed distance code: the symbol itself in 5 bits.
+constexpr std::array<Code, kDistanceSymbols> MakeDistanceCodes()
+{
+    std::array<Code, kDistanceSymbols> codes{};
+    for (unsigned s = 0; s < kDistanceSymbols; ++s)
+        codes[s] = {Reverse(s, 5), 5};
+    return codes;
+}
+
+constexpr std::array<Code, kDistanceSymbols> kDistanceCodes = MakeDistanceCodes();
+
 // Width of the highest set bit, less one.
 constexpr unsigned TopBit(std::uint32_t value)
 {
@@ -77,6 +102,35 @@
     while (value >>= 1)
         ++bit;
     return bit;
+}
+
+// A symbol and the extra bits that follow its code.
+struct Symbol {
+    unsigned symbol;
+    std::uint32_t extra;
+    unsigned extraBits;
+};
+
+Symbol LengthSymbol(std::size_t length)
+{
+    if (length == kMaxMatch)
+        return {285, 0, 0};
+    const std::uint32_t x = static_cast<std::uint32_t>(length - kMinMatch);
+    if (x < 8)
+        return {257 + x, 0, 0};
+    const unsigned extraBits = TopBit(x) - 2;
+    const std::uint32_t step = (x >> extraBits) & 3;
+    return {257 + 4 * (extraBits + 1) + step, x - ((4 + step) << extraBits), extraBits};
+}
+
+Symbol DistanceSymbol(std::size_t distance)
+{
+    const std::uint32_t d = static_cast<std::uint32_t>(distance - 1);
+    if (d < 4)
+        return {d, 0, 0};
+    const unsigned extraBits = TopBit(d) - 1;
+    const std::uint32_t half = (d >> extraBits) & 1;
+    return {2 * (extraBits + 1) + half, d - ((2 + half) << extraBits), extraBits};
 }
 
 // Collects bits least significant first and hands whole bytes to the packet being written.
@@ -95,6 +149,11 @@
         }
     }
     void Put(Code code) { Put(code.bits, code.length); }
+    void Put(const Symbol &symbol, std::span<const Code> codes)
+    {
+        Put(codes[symbol.symbol]);
+        Put(symbol.extra, symbol.extraBits);
+    }
     // Whole bytes as they are; only on a byte boundary.
     void Raw(ByteView bytes) { out_->insert(out_->end(), bytes.begin(), bytes.end()); }
     // Pads with zero bits to the next byte boundary.
@@ -109,6 +168,163 @@
     std::vector<std::uint8_t> *out_ = nullptr;
     std::uint64_t buffer_ = 0;
     unsigned pending_ = 0;
+};
+
+// Huffman codes of at most `limit` bits for the symbols counted in `frequencies`. Unused symbols are added
+// until two have a code, so the peer always gets a complete code.
+template <std::size_t N>
+std::array<Code, N> MakeCodes(std::array<std::uint32_t, N> frequencies, unsigned limit)
+{
+    std::array<std::size_t, N> order{};
+    std::size_t used = 0;
+    for (std::size_t s = 0; s < N; ++s) {
+        if (frequencies[s] != 0)
+            order[used++] = s;
+    }
+    for (std::size_t s = 0; used < 2; ++s) {
+        if (frequencies[s] == 0) {
+            frequencies[s] = 1;
+            order[used++] = s;
+        }
+    }
+    // The leaves by rising frequency, then the joined nodes, whose weights rise as well, up to the root.
+    std::array<std::uint32_t, 2 * N> weight{};
+    std::array<std::size_t, 2 * N> parent{};
+    std::array<unsigned, 2 * N> depth{};
+    const std::size_t root = 2 * used - 2;
+    for (unsigned deepest = limit + 1; deepest > limit;) {
+        std::stable_sort(order.begin(), order.begin() + used,
+                         [&](std::size_t a, std::size_t b) { return frequencies[a] < frequencies[b]; });
+        for (std::size_t i = 0; i < used; ++i)
+            weight[i] = frequencies[order[i]];
+        std::size_t leaf = 0;
+        std::size_t joined = used;
+        for (std::size_t node = used; node <= root; ++node) {
+            weight[node] = 0;
+            for (int child = 0; child < 2; ++child) {
+                const bool takeLeaf = leaf < used && (joined == node || weight[leaf] <= weight[joined]);
+                const std::size_t least = takeLeaf ? leaf++ : joined++;
+                weight[node] += weight[least];
+                parent[least] = node;
+            }
+        }
+        deepest = 0;
+        for (std::size_t node = root; node-- > 0;) {
+            depth[node] = depth[parent[node]] + 1;
+            deepest = std::max(deepest, depth[node]);
+        }
+        // Flatter frequencies for another try, should this tree be too deep.
+        for (std::uint32_t &frequency : frequencies)
+            frequency = (frequency + 1) / 2;
+    }
+    std::array<Code, N> codes{};
+    for (std::size_t i = 0; i < used; ++i)
+        codes[order[i]].length = static_cast<std::uint8_t>(depth[i]);
+    std::uint32_t next = 0;
+    for (unsigned length = 1; length <= limit; ++length, next <<= 1) {
+        for (Code &code : codes) {
+            if (code.length == length)
+                code.bits = Reverse(next++, length);
+        }
+    }
+    return codes;
+}
+
+// RFC 1951 section 3.2.7: code lengths with their runs folded into the symbols 16, 17 and 18.
+std::vector<Symbol> PackLengths(std::span<const std::uint8_t> lengths)
+{
+    std::vector<Symbol> packed;
+    for (std::size_t at = 0; at < lengths.size();) {
+        const unsigned length = lengths[at];
+        std::uint32_t run = 1;
+        while (at + run < lengths.size() && lengths[at + run] == length)
+            ++run;
+        at += run;
+        if (length != 0) {
+            packed.push_back({length, 0, 0});
+            --run;
+        }
+        while (run >= 3) {
+            const std::uint32_t taken = std::min(run, length != 0 ? 6u : 138u);
+            if (length != 0)
+                packed.push_back({16, taken - 3, 2});
+            else if (taken <= 10)
+                packed.push_back({17, taken - 3, 3});
+            else
+                packed.push_back({18, taken - 11, 7});
+            run -= taken;
+        }
+        for (; run != 0; --run)
+            packed.push_back({length, 0, 0});
+    }
+    return packed;
+}
+
+// The bits that symbols with these frequencies take, without their extra bits.
+std::size_t CodedBits(std::span<const std::uint32_t> frequencies, std::span<const Code> codes)
+{
+    std::size_t bits = 0;
+    for (std::size_t s = 0; s < frequencies.size(); ++s)
+        bits += std::size_t{frequencies[s]} * codes[s].length;
+    return bits;
+}
+
+// The codes of one dynamic block and the tables that announce them.
+struct DynamicCodes {
+    DynamicCodes(const std::array<std::uint32_t, kLiteralSymbols> &literalCounts,
+                 const std::array<std::uint32_t, kDistanceSymbols> &distanceCounts)
+        : literals(MakeCodes(literalCounts, kMaxCodeBits)), distances(MakeCodes(distanceCounts, kMaxCodeBits))
+    {
+        while (literals[literalCount - 1].length == 0)
+            --literalCount;
+        while (distances[distanceCount - 1].length == 0)
+            --distanceCount;
+        std::vector<std::uint8_t> lengths;
+        for (unsigned s = 0; s < literalCount; ++s)
+            lengths.push_back(literals[s].length);
+        for (unsigned s = 0; s < distanceCount; ++s)
+            lengths.push_back(distances[s].length);
+        packed = PackLengths(lengths);
+        std::array<std::uint32_t, kLengthSymbols> counts{};
+        for (const Symbol &symbol : packed)
+            ++counts[symbol.symbol];
+        lengthCodes = MakeCodes(counts, kMaxLengthCodeBits);
+        while (orderCount > 4 && lengthCodes[kLengthOrder[orderCount - 1]].length == 0)
+            --orderCount;
+    }
+
+    std::size_t TableBits() const
+    {
+        std::size_t bits = 5 + 5 + 4 + 3 * orderCount;
+        for (const Symbol &symbol : packed)
+            bits += lengthCodes[symbol.symbol].length + symbol.extraBits;
+        return bits;
+    }
+
+    void PutTables(BitWriter &bits) const
+    {
+        bits.Put(literalCount - 257, 5);
+        bits.Put(distanceCount - 1, 5);
+        bits.Put(orderCount - 4, 4);
+        for (unsigned i = 0; i < orderCount; ++i)
+            bits.Put(lengthCodes[kLengthOrder[i]].length, 3);
+        for (const Symbol &symbol : packed)
+            bits.Put(symbol, lengthCodes);
+    }
+
+    std::array<Code, kLiteralSymbols> literals;
+    std::array<Code, kDistanceSymbols> distances;
+    std::array<Code, kLengthSymbols> lengthCodes{};
+    std::vector<Symbol> packed;  // the code lengths of `literals`, then of `distances`
+    unsigned literalCount = kLiteralSymbols;
+    unsigned distanceCount = kDistanceSymbols;
+    unsigned orderCount = kLengthSymbols;
+};
+
+// A match, or a literal: its byte in `length` and distance 0.
+struct Token {
+    std::uint16_t length;
+    std::uint16_t distance;
 };
 
 class DeflateCompressor final : public Compressor {
@@ -138,6 +354,7 @@
         }
         for (std::size_t at = 0; at < in.size(); at += kChunk)
             Feed(in.subspan(at, std::min(kChunk, in.size() - at)), true);
+        // A fixed block is open here, whichever kind of block the data went into.
         bits_.Put(kLiteralCodes[kEndOfBlock]);
         // The empty block pushes this packet's last code out of the bit buffer.
         bits_.Put(kFixedBlockHeader, kBlockHeaderBits);
@@ -238,30 +455,49 @@
         return best;
     }
 
-    void PutMatch(std::size_t length, std::size_t distance)
-    {
-        if (length == kMaxMatch) {
-            bits_.Put(kLiteralCodes[285]);
-        } else {
-            const std::uint32_t x = static_cast<std::uint32_t>(length - kMinMatch);
-            if (x < 8) {
-                bits_.Put(kLiteralCodes[257 + x]);
+    void PutTokens(std::span<const Code> literals, std::span<const Code> distances)
+    {
+        for (const Token &token : tokens_) {
+            if (token.distance == 0) {
+                bits_.Put(literals[token.length]);
             } else {
-                const unsigned extra = TopBit(x) - 2;
-                const std::uint32_t step = (x >> extra) & 3;
-                bits_.Put(kLiteralCodes[257 + 4 * (extra + 1) + step]);
-                bits_.Put(x - ((4 + step) << extra), extra);
+                bits_.Put(LengthSymbol(token.length), literals);
+                bits_.Put(DistanceSymbol(token.distance), distances);
             }
         }
-        const std::uint32_t d = static_cast<std::uint32_t>(distance - 1);
-        if (d < 4) {
-            bits_.Put(Reverse(d, 5), 5);
-        } else {
-            const unsigned extra = TopBit(d) - 1;
-            const std::uint32_t half = (d >> extra) & 1;
-            bits_.Put(Reverse(2 * (extra + 1) + half, 5), 5);
-            bits_.Put(d - ((2 + half) << extra), extra);
-        }
+    }
+
+    // Codes the chunk's tokens in the open fixed block, or in a dynamic block when that takes fewer bits.
+    // Either way a fixed block is open afterwards.
+    void WriteTokens()
+    {
+        std::array<std::uint32_t, kLiteralSymbols> literals{};
+        std::array<std::uint32_t, kDistanceSymbols> distances{};
+        for (const Token &token : tokens_) {
+            if (token.distance == 0) {
+                ++literals[token.length];
+            } else {
+                ++literals[LengthSymbol(token.length).symbol];
+                ++distances[DistanceSymbol(token.distance).symbol];
+            }
+        }
+        // Extra bits are left out on both sides, as they are the same.
+        const std::size_t fixedBits = CodedBits(literals, kLiteralCodes) + CodedBits(distances, kDistanceCodes);
+        literals[kEndOfBlock] = 1;
+        const DynamicCodes codes(literals, distances);
+        // Closing the open block, the dynamic block with its end, and the header of the next fixed block.
+        const std::size_t dynamicBits = kEndOfBlockBits + 2 * kBlockHeaderBits + codes.TableBits() +
+                                        CodedBits(literals, codes.literals) + CodedBits(distances, codes.distances);
+        if (dynamicBits >= fixedBits) {
+            PutTokens(kLiteralCodes, kDistanceCodes);
+            return;
+        }
+        bits_.Put(kLiteralCodes[kEndOfBlock]);
+        bits_.Put(kDynamicBlockHeader, kBlockHeaderBits);
+        codes.PutTables(bits_);
+        PutTokens(codes.literals, codes.distances);
+        bits_.Put(codes.literals[kEndOfBlock]);
+        bits_.Put(kFixedBlockHeader, kBlockHeaderBits);
     }
 
     // Appends `chunk` (at most kChunk bytes) to the history and, when `emit` is set, codes it.
@@ -276,18 +512,23 @@
             std::size_t distance = 0;
             const std::size_t length = current + kMinMatch <= end ? FindMatch(current, end, distance) : 0;
             if (length >= kMinMatch) {
-                PutMatch(length, distance);
+                tokens_.push_back({static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(distance)});
                 current += length;
             } else {
-                bits_.Put(kLiteralCodes[At(current)]);
+                tokens_.push_back({At(current), 0});
                 ++current;
             }
         }
         CatchUp(end, end);
         position_ = end;
+        if (emit) {
+            WriteTokens();
+            tokens_.clear();
+        }
     }
 
     BitWriter bits_;
+    std::vector<Token> tokens_;  // the chunk being coded, until its block is chosen
     std::unique_ptr<std::uint8_t[]> ring_;
     std::unique_ptr<std::uint32_t[]> head_;  // per hash: the mark of its newest position, or 0
     std::unique_ptr<std::uint32_t[]> prev_;  // per position (mod the window): the mark of the previous one of its chain
